The time zone watcher test only asks whether at least the expected number of notices has come, and both of its links lie in one folder. A watcher that announces one change twice, misses a link in a different folder, or reacts to an unrelated file could still pass. Extend the test so that it covers a second link in another folder, exactly one notice for each change, a single notice when both links are replaced together, and no notice when another file appears beside the links. Clients refresh on every notice, so surplus ones cost work.

The test drives a real TimeZoneWatcher with symbolic links in a temporary folder. localtime leads to zone, zone leads into the zone database, and a table of cases replaces one link or the other. After each replacement the test waits for a notice and compares the calendar's timeZoneID() with the expected zone. That shows that a change is heard, but says little about how often it is announced or which files count.

The first gap is in the count. waitForNotice answers notices >= count, so a surplus notice satisfies it as well as the right one. Suppose the watcher posted twice for the first case: notices would be 2, count would be 1, and the answer would still be true. The surplus could at best disturb the following case, where the failure would point at the wrong replacement. After the last case there is no later check at all, so a second notice there would pass unseen.

The second gap is the layout. Both links sit directly in the temporary folder, so watching that single folder is enough to hear every replacement in the table. TimeZoneWatcher promises more: its header says that it uses inotify on the folders that hold the files, and it keeps a map of folders with the names in each that count. A link in a different folder is the case that exercises this, and so is a file in a watched folder whose name does not count.

For the layout I create a subfolder called database holding a link called default, which starts at America/New_York. Two more cases fit the existing table. The first points localtime at the relative target database/default and expects America/New_York. The second replaces default itself with a link to Asia/Tokyo and expects Asia/Tokyo, which can only be heard if the subfolder is watched by then. I reuse zones that the test already needs, so the machine needs no further part of the zone database. The chain also keeps its present depth of two links.

For the count, I don't want to turn the comparison in waitForNotice into an equality. It would still be evaluated at the moment when the first notice is in, before a surplus one has had time to arrive. What is needed is a separate step that keeps turning both loops for a short time and then reports the total. I choose 100 milliseconds. The file operations are finished before the loops turn, so their inotify events should already be queued, and the window only has to cover delivery. It adds about 0.6 seconds over six cases, which is acceptable for a test on real files.

That step must not rely on an event arriving, because silence is the good outcome here. I therefore leave WaitForMoreEvents out of its processEvents call and sleep 5 milliseconds between turns, which also avoids spinning. The sleep needs the thread header. In the table loop I make the count an ASSERT_EQ, because a wrong total would make every later expectation misleading.

The burst comes after the table, when localtime leads to database/default, default leads to Asia/Tokyo, and zone is back at Europe/Berlin. I replace default with a link to America/New_York and then point localtime at zone, without turning the loops in between. Both replaced links belong to the chain that is being watched, so two relevant changes are waiting. The TimeZoneWatcher header says that changes noticed before the main queue renews the calendar make one renewal, so the total must grow from 6 to 7. The calendar must end in Europe/Berlin, not in the zone of the abandoned link. With the present comparison alone, a total of 8 would be accepted just as readily.

Next I write a file called unrelated beside the links. The total must stay at 7 and the zone must stay Europe/Berlin. Silence alone would also fit a watcher that has stopped listening, so I finish by replacing zone with a link to Asia/Tokyo. That must bring the total to 8 and change the zone, which shows that the quiet result comes from filtering.

I keep all this in the one test instead of starting a second one, because the new steps need the same application object, watcher and counter, and they build on the state that the table leaves. The test name still describes its main subject, while the comment at the top has to mention the other folder, the single notice and the unrelated file. No existing case changes its expectation. I leave out removing a link entirely, because the zone that the calendar then falls back to would still have to be checked in its implementation.

@@ -1,5 +1,7 @@
 // The zone watcher on real files: $TZ names a link that leads through another link into the zone
-// database; replacing either link is a change of the zone.
+// database; replacing either link is a change of the zone, also when the second lies in another
+// folder. Each change gives one notice, changes that arrive together give one between them, and
+// another file beside the links gives none.
 
 #include "../support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,10 @@
     auto zone = folder.path() / "zone";
     relink(zone, "/usr/share/zoneinfo/Europe/Berlin");
     relink(localtime, "zone");
+    // A second link in a folder of its own, which nothing leads to yet.
+    auto distant = folder.path() / "database" / "default";
+    std::filesystem::create_directory(distant.parent_path());
+    relink(distant, "/usr/share/zoneinfo/America/New_York");
     setenv("TZ", localtime.c_str(), 1);
     ns::Calendar::systemTimeZoneDidChange();
     ASSERT_EQ(ns::Calendar::current().timeZoneID(), "Europe/Berlin");
@@ -54,6 +61,16 @@
         }
         return notices >= count;
     };
+    // The notices so far, after a while in which one too many would have arrived.
+    auto settledNotices = [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ns::RunLoop::main().runDueItems(ns::RunLoopMode::Default);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return notices;
+    };
 
     struct Case {
         std::filesystem::path link;
@@ -65,6 +82,8 @@
         { localtime, "/usr/share/zoneinfo/America/New_York", "America/New_York" }, // the first, now straight to the zone
         { localtime, "zone", "Asia/Tokyo" }, // and back through the second
         { zone, "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin" }, // which is watched again
+        { localtime, "database/default", "America/New_York" }, // through a link in another folder
+        { distant, "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo" }, // which is watched there
     };
     int expected = 0;
     for (const auto& c : cases) {
@@ -72,7 +91,26 @@
         relink(c.link, c.target);
         ASSERT_TRUE(waitForNotice(++expected));
         EXPECT_EQ(ns::Calendar::current().timeZoneID(), c.zone);
+        ASSERT_EQ(settledNotices(), expected);
     }
+
+    // Both links of the chain are replaced before the loops turn: one notice, in the final zone.
+    relink(distant, "/usr/share/zoneinfo/America/New_York");
+    relink(localtime, "zone");
+    ASSERT_TRUE(waitForNotice(++expected));
+    ASSERT_EQ(settledNotices(), expected);
+    EXPECT_EQ(ns::Calendar::current().timeZoneID(), "Europe/Berlin");
+
+    // Another file in the watched folder is no change of the zone.
+    dw::test::writeFile(folder.path() / "unrelated", "Asia/Tokyo\n");
+    ASSERT_EQ(settledNotices(), expected);
+    EXPECT_EQ(ns::Calendar::current().timeZoneID(), "Europe/Berlin");
+
+    // The watcher was quiet, not deaf: the next replacement is heard.
+    relink(zone, "/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(waitForNotice(++expected));
+    ASSERT_EQ(settledNotices(), expected);
+    EXPECT_EQ(ns::Calendar::current().timeZoneID(), "Asia/Tokyo");
 }
 
 }
